The tests of Build_TG_Slots leave open the places where a faster scan of the 330 groups would most easily go wrong. They should pin down that group 1 and group 330 are found in the first and the last row of the table as well as in between, and that shares of other rows stay out. They should also cover a list of exactly 16 groups and a seventeenth group that comes as late as group 330. Results of the program stay as they are.

Build_TG_Slots goes through the 330 groups of one class and model year, so that scan is the natural thing to speed up. TgFracTable keeps the 330 shares of a row contiguous, which invites a walk by pointer or an early stop once the slots are full. Both are good ideas, and both fail at the edges. I want those edges fixed in tests before anyone tunes the loop, because a test file can serve that work only by making it safe.

The overflow test ends with slots 1 to 16 holding 10 to 160, an untouched guard value and one warning. It does not build a list of exactly 16 groups, nor one whose single surplus group is the last of the row. A loop that warns as soon as slot 16 is taken would still pass those closing checks, and so would one that looks only a short way past the sixteenth group.

For the row ends I fill the whole table with 1.0, clear one row, and give it 25 in group 1 and 75 in group 330. This is stronger than setting a few neighbouring cells, since a wrong offset or stride lands on a nonzero share wherever it goes. The rows are PC in 1965, LGV6 in 1990 and P5 in 2040: the start of the storage, a row inside it, and its end. For 1990 the index is 26, and the expected result is a count of 2 with ids 1 and 330. A walk that runs one cell too far picks up the 1.0 of 1991 and gives 3. A walk that stops one cell short gives 1. With ACTT set, the sum of 100 must also stay without a warning.

For the full list I extend the overflow test, because its row already holds the right groups. Once groups 170 to 200 are zero, 16 remain, so the count is 16 and the console, cleared beforehand, must hold no overflow warning. Giving group 330 a share of 5 then makes it the seventeenth. The count stays 16, slot 16 still holds 160, the guard still reads -9, and exactly one warning is due. An early stop that skips the rest of the row would report none. The header promises one warning for groups past slot 16, so both expectations follow from the documented behaviour.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave open whether the share check counts the groups that are left out, since the header does not settle it. ACTT is probably off in the overflow test, as the fixture resets the option flags. Filling the table costs three passes over it, which is acceptable in a test, and SetUp zeroes the shared table before the next test, so the 1.0 shares do not leak.

@@ -80,6 +80,32 @@
     EXPECT_EQ(list.id(5), 0);
     EXPECT_EQ(list.id(12), 77);
     EXPECT_EQ(console_count("fractions do not add"), 0);  // the negative share is not summed
+}
+
+TEST_F(TgSlotsTest, ARowIsReadFromGroup1To330AndNoFurther) {
+    TgFracTable& f = fractions();
+    zanto::option_flags().set(zanto::OptionFlag::ACTT, true);
+    struct Row {
+        VehClass veh_class;
+        int model_year;
+    };
+    // The first row of the table's storage, one inside it and the last.
+    for (const Row& r : {Row{VehClass::PC, 1965}, Row{VehClass::LGV6, 1990}, Row{VehClass::P5, 2040}}) {
+        // Every cell of the other rows holds a share, so that a scan that leaves the row finds one.
+        f.fill(1.0f);
+        for (int g = 1; g <= zanto::kTechGroupCount; ++g) f(g, r.model_year, r.veh_class) = 0.0f;
+        f(1, r.model_year, r.veh_class) = 25.0f;
+        f(330, r.model_year, r.veh_class) = 75.0f;
+        TgSlotList list;
+        int count = 0;
+        Build_TG_Slots(f, true, r.veh_class, r.model_year - 1964, list, count);
+        EXPECT_EQ(count, 2) << r.model_year;
+        EXPECT_EQ(list.id(1), 1) << r.model_year;
+        EXPECT_EQ(list.frac(1), 25.0f) << r.model_year;
+        EXPECT_EQ(list.id(2), 330) << r.model_year;
+        EXPECT_EQ(list.frac(2), 75.0f) << r.model_year;
+    }
+    EXPECT_EQ(console_count("fractions do not add"), 0);
 }
 
 TEST_F(TgSlotsTest, SharesNotAddingTo100AreWarnedOnlyWithACTT) {
@@ -130,6 +156,20 @@
     // dropped with a single warning.
     for (int s = 1; s <= 16; ++s) EXPECT_EQ(guarded.list.id(s), 10 * s);
     EXPECT_EQ(guarded.after[0], -9);  // nothing written past the slots
+    EXPECT_EQ(console_count("beyond slot 16 left out"), 1);
+
+    // Without groups 170 to 200 the list is exactly full, which is no reason to warn.
+    zanto::test::headless().console.clear();
+    for (int g = 17; g <= 20; ++g) f(10 * g, 2020, VehClass::FBDD) = 0.0f;
+    Build_TG_Slots(f, false, VehClass::FBDD, 56, guarded.list, count);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(console_count("beyond slot 16 left out"), 0);
+    // A seventeenth group at the very end of the row is still noticed.
+    f(330, 2020, VehClass::FBDD) = 5.0f;
+    Build_TG_Slots(f, false, VehClass::FBDD, 56, guarded.list, count);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(guarded.list.id(16), 160);
+    EXPECT_EQ(guarded.after[0], -9);
     EXPECT_EQ(console_count("beyond slot 16 left out"), 1);
 }
 
